The tests for where an unpacking writes follow an update that goes through, but none covers one that fails midway. Please cover an unpacking that loses its staged files before any one of them is made, or before any one of the moves. The folder must end with the old version's files, also when the version folder is swapped for a link at that moment, and the victim's files must stay as they were. A later start must change nothing, and a second unpacking must succeed. The flush test should also prove that each staged file is flushed before the record is written, not just at some point.

The swap test drives an unpacking to its end and expects it to succeed: it sets up a folder holding `oldVersion()`, writes the package from `newPackage()`, fills in `planned`, installs `swapAtStep` and then unpacks. That shows where the writes go when every move works. It says nothing about the other promise of a commit, that an unpacking which cannot finish takes back what it has done. The documentation of `unzipFile` states that promise plainly: false, with the replaced files back in place and the folders it made gone.

The flush test has a smaller gap of the same kind. Its comment says that a staged file not flushed before the record could be empty after a crash. The hook, however, only increments a counter per file, and the test compares the counters once the unpacking has returned. The order that the comment relies on is therefore never checked.

Take the forty small files of that test. If the flushes ran after the record instead of before it, `flushed` would still end as forty ones and the present comparison would pass. With a copy of the counters taken at `JournalHalfWritten`, the same wrong order leaves forty zeros in the copy, and the comparison with forty ones fails. In the right order, both vectors hold forty ones.

I take the copy at `JournalHalfWritten` rather than at `JournalWritten` because it is the earlier of the two. A flush that arrives between them would already be too late for a record that is partly on disk. The copy is made under `flushedLock`, as the counting is, since the flush steps come from the flushing threads. If the record step never came, the copy would stay empty and the test would fail too, so the new check cannot pass without having run.

For the failure itself I need a cause that does not depend on timing, on a full disk or on file permissions, which mean little to a test running as root. The step hook already offers the right place. At a chosen step the hook can take away what the unpacking is about to use, and the next operation then fails for a real reason in the file system.

There are two moments to cover, and they need slightly different losses. Before a staged file is made, there is nothing in the staging folder worth keeping, so the whole folder can go, and a file can no longer be created through the descriptor of a removed folder. Before a move, the staging folder may already hold originals under names starting with `replaced-`. Those have to stay, because they are exactly what the take-back needs, so only the other files are removed there.

Another way would be to put a folder where a package file has to go. I decide against it because a commit that sets aside whatever stands in the way might simply move that folder too, and the test would then depend on a detail of the commit. Removing all the files still staged also avoids relying on how they are numbered: whichever one is needed next, it is gone.

The commit of this package has six moves. With `old.txt` and `setup.exe` replaced and two files new, they probably go like this: move 0 sets the old `old.txt` aside, move 1 places the new one, move 2 places `sub/a.txt`, moves 3 and 4 do the same for `setup.exe`, and move 5 places `new.txt`. A loss before move 0 still lets `old.txt` be set aside, and move 1 fails. A loss before move 5 fails with everything else already in place. The two rows therefore ask for a take-back of one step and of almost the whole commit, and both must end in `oldVersion()`.

Each of these losses runs twice, once alone and once with the version folder swapped for a link in the same step. In the second case the old files have to come back in the folder that was opened, which by then stands under `planned.aside`, while the victim's listing stays equal to `victimFiles()`. The hook loses the files first and swaps afterwards, because the path through `planned.target` leads elsewhere once the swap is made. I leave the swapped staging folder to the existing test, since how a take-back treats that link still has to be checked.

The test has to show that the planned moment really came, otherwise a row whose step is never reached could mislead. The new hook leaves `planned.done` alone when nothing could be removed. It sets the flag itself when nothing is to be swapped, and otherwise hands over to `swapAtStep`, which probably sets it when the swap succeeds, as the existing test depends on that. The new test checks the flag before it looks at the result of the unpacking.

An old listing right after the failure is still not quite enough. A leftover record or registration could make the next start of the program act on a folder that is already in order. So a separate test fails at the last move, calls `recoverInterruptedCommits()` as the program does at start-up, and compares the complete listing with `oldVersion()`, without filtering out a staging folder. Then it unpacks the same package again and expects `newVersion()`. I do not check what the recovery call returns, because the folder's contents are what matters here.

Three tests now need the old folder and the package, and a fourth would repeat those two checks again. I put that setup into `writeUpdate`, which returns a bool so that each test keeps its own `QVERIFY`. Filling in `planned` moves into `plan` in the same way, with the same values as before, including the choice of `planned.aside`. The swap test and the closing test use the helpers and otherwise expect what they expect today.

The comment on `Swap` also needs mending. It reads "The planned another account would make", which is missing its noun, and the struct now also serves a step at which nothing is swapped, so the description of `what` has to admit "nothing". The opening comment of the file should mention the unpacking that breaks off and the order of flush and record, since both become part of what these tests prove.

@@ -1,8 +1,9 @@
 // Where an unpacking writes: never through a link on the target folder's path, nor below a
 // folder others can change, and never again by name once the folder is open: a folder swapped
 // for a link at any step of the unpacking (by a seam, so no timing) changes nothing it leads to.
-// Also what the commit's durability rests on: every staged file is flushed, and the staging
-// folder goes before the registration that leads a start to it.
+// Also what an unpacking that fails midway leaves: the old files, whichever step it fails at.
+// And what the commit's durability rests on: every staged file is flushed before the record is
+// written, and the staging folder goes before the registration that leads a start to it.
 #include "../downloadtask/OtherAccount.h"
 #include "CommitFixture.h"
 #include "GZip.h"
@@ -46,12 +47,13 @@
     return files;
 }
 
-// The planned another account would make at one step of the unpacking.
+// The swap another account would make at one step of the unpacking; loseStagedAtStep takes the
+// staged files away at that step too.
 struct Swap
 {
     hopvane::CommitStep step = hopvane::CommitStep::Staged;
     int count = 0;
-    QString what; // "version folder" or "staging folder"
+    QString what; // "version folder", "staging folder" or, with loseStagedAtStep, "nothing"
     QString target;
     QString victim;
     QString aside; // where the swapped folder went
@@ -80,15 +82,53 @@
     }
 }
 
+// Removes what the unpacking needs next: while files are still being staged the whole staging
+// folder, so that no further file can be made in it; later every staged file not moved yet, but
+// not the originals set aside there. True when something was removed.
+bool loseStaged()
+{
+    const QString staging = stagingIn(planned.target);
+    if (staging.isEmpty())
+        return false;
+    QDir folder(planned.target + '/' + staging);
+    if (planned.step == hopvane::CommitStep::Staging)
+        return folder.removeRecursively();
+    bool lost = false;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith("replaced-"))
+            continue;
+        if (!folder.remove(name))
+            return false;
+        lost = true;
+    }
+    return lost;
+}
+
+// The loss comes before the swap: afterwards the target's path leads elsewhere.
+void loseStagedAtStep(hopvane::CommitStep step, int count)
+{
+    if (planned.done || step != planned.step || count != planned.count || !loseStaged())
+        return;
+    if (planned.what == "nothing")
+        planned.done = true;
+    else
+        swapAtStep(step, count);
+}
+
 std::mutex flushedLock;
 std::vector<int> flushed; // per staged file, how often it was flushed
+std::vector<int> flushedAtRecord; // the same, as it stood with the record half written
 
 void countFlushes(hopvane::CommitStep step, int count)
 {
-    if (step != hopvane::CommitStep::FileFlushed)
+    const bool record = step == hopvane::CommitStep::JournalHalfWritten;
+    if (!record && step != hopvane::CommitStep::FileFlushed)
         return;
     const std::lock_guard<std::mutex> lock(flushedLock);
-    if (count >= 0 && std::size_t(count) < flushed.size())
+    if (record)
+        flushedAtRecord = flushed;
+    else if (count >= 0 && std::size_t(count) < flushed.size())
         ++flushed[std::size_t(count)];
 }
 
@@ -121,6 +161,9 @@
     void linkOrOpenFolderOnThePathIsRefused();
     void folderSwappedAtAStepLeadsNowhere_data();
     void folderSwappedAtAStepLeadsNowhere();
+    void failedUnpackingLeavesTheOldFiles_data();
+    void failedUnpackingLeavesTheOldFiles();
+    void unpackingAfterAFailedOneSucceeds();
     void everyStagedFileIsFlushedOnce();
     void stagingFolderGoesBeforeTheRegistration();
     void cleanup();
@@ -129,6 +172,8 @@
     QString documents() const { return m_dir->path() + "/documents"; }
     QString victim() const { return m_dir->path() + "/victim"; }
     Listing victimFiles() const { return {{"precious.txt", "the victim's own"}, {"setup.exe", "the victim's"}}; }
+    bool writeUpdate(const QString &target) const;
+    void plan(const QString &target, const QString &what, hopvane::CommitStep step, int count) const;
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -145,6 +190,25 @@
     QVERIFY(::chmod(encoded(m_dir->path()).constData(), 0755) == 0);
     QVERIFY(QDir().mkpath(documents()) && QDir().mkpath(victim()) && writeListing(victim(), victimFiles()));
     qputenv("YDK_COMMON_DOCUMENTS_DIR", encoded(documents()));
+}
+
+// The target folder with the old version's files, and the package of the new one.
+bool tst_UnpackPaths::writeUpdate(const QString &target) const
+{
+    return QDir().mkpath(target) && writeListing(target, oldVersion())
+        && writeZip(m_dir->path() + "/new.zip", newPackage());
+}
+
+// Plans for the step hooks what is swapped for a link to the victim's folder, and when.
+void tst_UnpackPaths::plan(const QString &target, const QString &what, hopvane::CommitStep step, int count) const
+{
+    planned = Swap();
+    planned.step = step;
+    planned.count = count;
+    planned.what = what;
+    planned.target = target;
+    planned.victim = victim();
+    planned.aside = what == "version folder" ? QString(target + ".aside") : QString(m_dir->path() + "/staging.aside");
 }
 
 void tst_UnpackPaths::cleanup()
@@ -244,14 +308,8 @@
     QFETCH(hopvane::CommitStep, step);
     QFETCH(int, count);
     const QString target = m_dir->path() + "/updates/2.0";
-    QVERIFY(QDir().mkpath(target) && writeListing(target, oldVersion()));
-    QVERIFY(writeZip(m_dir->path() + "/new.zip", newPackage()));
-    planned.step = step;
-    planned.count = count;
-    planned.what = what;
-    planned.target = target;
-    planned.victim = victim();
-    planned.aside = what == "version folder" ? QString(target + ".aside") : QString(m_dir->path() + "/staging.aside");
+    QVERIFY(writeUpdate(target));
+    plan(target, what, step, count);
     hopvane::setCommitStepHook(swapAtStep);
 
     hopvane::GZip zip(QString(m_dir->path() + "/new.zip").toStdWString());
@@ -264,6 +322,67 @@
     QCOMPARE(withoutStaging(listing(what == "version folder" ? planned.aside : target)), newVersion());
 }
 
+void tst_UnpackPaths::failedUnpackingLeavesTheOldFiles_data()
+{
+    using hopvane::CommitStep;
+    QTest::addColumn<QString>("what"); // swapped for a link at the step of the loss
+    QTest::addColumn<CommitStep>("step");
+    QTest::addColumn<int>("count");
+    for (const QString what : {"nothing", "version folder"}) {
+        const auto row = [&](const QString &step) {
+            return &QTest::newRow(qPrintable("staged files lost " + step + ", " + what + " swapped"));
+        };
+        for (int file = 0; file < 4; ++file)
+            *row(QStringLiteral("before staged file %1").arg(file)) << what << CommitStep::Staging << file;
+        for (int rename = 0; rename < kRenames; ++rename)
+            *row(QStringLiteral("before move %1").arg(rename)) << what << CommitStep::Rename << rename;
+    }
+}
+
+// Without its staged files the unpacking cannot go on: what it put in place goes and the
+// originals it set aside come back, in the folder it opened.
+void tst_UnpackPaths::failedUnpackingLeavesTheOldFiles()
+{
+    QFETCH(QString, what);
+    QFETCH(hopvane::CommitStep, step);
+    QFETCH(int, count);
+    const QString target = m_dir->path() + "/updates/2.0";
+    QVERIFY(writeUpdate(target));
+    plan(target, what, step, count);
+    hopvane::setCommitStepHook(loseStagedAtStep);
+
+    hopvane::GZip zip(QString(m_dir->path() + "/new.zip").toStdWString());
+    const bool unpacked = zip.unzipFile(encoded(target).toStdString());
+    QVERIFY(planned.done);
+    QVERIFY(!unpacked);
+    // The link planted in the victim's folder is the other account's own.
+    ::unlink(encoded(victim() + '/' + stagingIn(victim())).constData());
+    QCOMPARE(listing(victim()), victimFiles());
+    QCOMPARE(withoutStaging(listing(what == "version folder" ? planned.aside : target)), oldVersion());
+}
+
+// A failed unpacking leaves nothing that the program's next start would act on, and nothing in
+// the way of unpacking the same package again.
+void tst_UnpackPaths::unpackingAfterAFailedOneSucceeds()
+{
+    const QString target = m_dir->path() + "/updates/2.0";
+    QVERIFY(writeUpdate(target));
+    plan(target, "nothing", hopvane::CommitStep::Rename, kRenames - 1);
+    hopvane::setCommitStepHook(loseStagedAtStep);
+    const std::wstring package = QString(m_dir->path() + "/new.zip").toStdWString();
+
+    hopvane::GZip failing(package);
+    QVERIFY(!failing.unzipFile(encoded(target).toStdString()));
+    QVERIFY(planned.done);
+    hopvane::recoverInterruptedCommits();
+    QCOMPARE(listing(target), oldVersion());
+
+    hopvane::GZip zip(package);
+    const bool unpacked = zip.unzipFile(encoded(target).toStdString());
+    QVERIFY2(unpacked, qPrintable(QString::fromStdWString(zip.folderRefusal())));
+    QCOMPARE(listing(target), newVersion());
+}
+
 // A staged file not flushed before the record could be empty after a crash that the record
 // says was committed.
 void tst_UnpackPaths::everyStagedFileIsFlushedOnce()
@@ -279,6 +398,7 @@
 
     hopvane::GZip zip(QString(m_dir->path() + "/many.zip").toStdWString());
     QVERIFY(zip.unzipFile(encoded(target).toStdString()));
+    QCOMPARE(flushedAtRecord, std::vector<int>(package.size(), 1));
     QCOMPARE(flushed, std::vector<int>(package.size(), 1));
 }
 
@@ -287,8 +407,7 @@
 void tst_UnpackPaths::stagingFolderGoesBeforeTheRegistration()
 {
     const QString target = m_dir->path() + "/updates/2.0";
-    QVERIFY(QDir().mkpath(target) && writeListing(target, oldVersion()));
-    QVERIFY(writeZip(m_dir->path() + "/new.zip", newPackage()));
+    QVERIFY(writeUpdate(target));
     closing.target = target;
     closing.registrations = registrations(documents());
     hopvane::setCommitStepHook(watchClosing);
